The fake reader hides its own faults. If it cannot open its log or its document, gives up waiting for a gate file, gets too few arguments or is given a mode it does not know, it says nothing, and the test that depends on it fails somewhere else with no hint of the cause. A document that is cut short, or a character that UTF-16 output cannot carry, is just as quiet. In these cases the reader should state the problem on stderr, with the system's reason where there is a dependable one. Exit codes, log contents and documents must stay as they are.

The stand-in has several places where something goes wrong and the process carries on without a word. `writeDocument` returns straight away when `fopen` gives a null pointer. The block that fills the log is skipped when the log cannot be opened. `waitFor` leaves its loop in the same way whether the file has appeared or the 12000 rounds are used up. In each case the test sees only a later consequence, such as a missing document, and whoever reads the failure has to guess whether the program or the fake is at fault.

The common cause is that the fake has no channel for talking about itself. The exit code is part of what it simulates, so it cannot carry this information. The log is meant for the arguments and the working folder, and tests probably read it line by line, so extra lines there could upset a check that passes today. That leaves stderr. A small function, `complain`, writes one line with the prefix `fake reader: ` and, when it is given an errno value, adds the text from `strerror`.

I want to leave what the fake does unchanged and only make it explain itself. It would be tempting to return a new exit code when the document cannot be created, but a test may rely on the present status, and a caller that sees success without a document is a case worth being able to provoke. So `writeDocument` still returns quietly to its caller after complaining, and too few arguments still give status 2.

`waitFor` needs the most care, because its loop condition mixes three things: an empty path, the existence of the file and the round limit. At present `access` is tested before `i < 12000`, so after the last sleep there is one more look at the file. I keep that order by making the existence test the loop condition and checking `i == 12000` inside the body. The number of sleeps stays at 12000, each of 10 milliseconds, and a file that appears during the last sleep still counts as found and does not cause a false message.

Take a gate path of `/tmp/gate` that no one ever creates. Under the present lines the function returns after two minutes and the reader goes on as if the gate had opened. Under the new lines it goes on in the same way, but first prints `fake reader: gave up waiting for /tmp/gate: No such file or directory`. If a folder on the way to the file is not searchable, `access` fails for a different reason and the line says so, which tells a permission mistake apart from a test that forgot to create the file. An empty path still returns at once and prints nothing.

The errno value has to be read before anything else can change it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed in a way that I want to depend on. Each place that has a reason to give therefore copies `errno` into a local first and passes the copy. That requires `<cerrno>` among the includes.

Opening the document is not the whole story, since `fwrite` works through a buffer and a full disk may only show when the stream is closed. I read `ferror` before closing and also look at the result of `fclose`. The close has to happen in either case, so its call stands first in the condition. I give no system reason here, because a write that failed earlier may have had its errno overwritten by the time of the close.

The UTF-16 branch has a limit of its own. A lead byte of 0xF0 or more starts a four-byte sequence, yet the `c >= 0xE0` case treats it as a three-byte one. For U+1F600, whose bytes are F0 9F 98 80, it computes 0x07D8 and moves on by three bytes, which leaves the 80 to be read as a character of its own. Proper surrogate pairs would be a new feature and would change the document, so I only have the fake name the byte offset of such a character. Someone who puts an emoji into a test text then learns at once why the comparison fails.

An unknown mode is the easiest mistake to make in a test. With `FAKE_READER_MODE` set to `fial`, the present code passes the `fail` comparison by and writes the full document as if nothing were wrong. The new code writes the same document but also prints that the mode is unknown and is treated as `write`. An empty value stays silent, since a test may well set it that way to ask for the default. The check sits after the `fail` branch, where the modes that act differently have already returned.

For too few arguments the message gives the number received. A call with two arguments has `argc` equal to 3, so the line reads `fake reader: expected at least 4 arguments, got 2`, and the status is 2 as before.

The remaining risk is a caller that treats any output on stderr as a failure, which still has to be checked. It would matter little, because a run without one of these faults prints nothing new. If a test is to pin this down, it should start the fake with a misspelt mode and with a document path in a folder that does not exist, expect the matching line on stderr, and expect the same exit status as today. An ordinary run should leave stderr empty.

@@ -9,6 +9,10 @@
 // With $FAKE_READER_GATE set it first waits until that file exists, so that a test can act while
 // the reader runs; with $FAKE_READER_HOLD set it waits for that file once it has written the
 // document, so that a test can act while the document waits for the caller.
+// When something goes wrong in the stand-in itself (a file it cannot open or write, a wait that
+// runs out, too few arguments, an unknown mode, a character it cannot encode) it says so on
+// stderr; its exit code and the log stay the same.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +29,40 @@
     return v ? v : fallback;
 }
 
-// Waits up to two minutes for the file `path` to exist; not at all when `path` is empty.
+// Says on stderr what went wrong in the stand-in itself, with the system's reason when `error` is
+// an errno value, so that a test that fails because of it shows the cause.
+void complain(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "fake reader: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "fake reader: %s\n", what.c_str());
+}
+
+// Waits up to two minutes for the file `path` to exist, and complains when the time runs out; does
+// not wait at all when `path` is empty.
 void waitFor(const std::string& path)
 {
-    for (int i = 0; !path.empty() && access(path.c_str(), F_OK) != 0 && i < 12000; ++i)
+    if (path.empty())
+        return;
+    for (int i = 0; access(path.c_str(), F_OK) != 0; ++i) {
+        if (i == 12000) {
+            const int error = errno;
+            complain("gave up waiting for " + path, error);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void writeDocument(const char* path, const std::string& text, bool utf16)
 {
     FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        complain(std::string("cannot create ") + path, error);
         return;
+    }
     if (!utf16) {
         std::fwrite(text.data(), 1, text.size(), f);
     } else {
@@ -48,6 +74,8 @@
             unsigned cp = c;
             int n = 1;
             if (c >= 0xE0) {
+                if (c >= 0xF0)
+                    complain("the character at byte " + std::to_string(i) + " of the text is beyond U+FFFF and comes out wrong");
                 cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
                 n = 3;
             } else if (c >= 0xC0) {
@@ -59,7 +87,9 @@
             i += size_t(n);
         }
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        complain(std::string("could not write all of ") + path);
 }
 
 }
@@ -68,7 +98,11 @@
 {
     const std::string log = env("FAKE_READER_LOG", "");
     if (!log.empty()) {
-        if (FILE* f = std::fopen(log.c_str(), "a")) {
+        FILE* f = std::fopen(log.c_str(), "a");
+        if (!f) {
+            const int error = errno;
+            complain("cannot append to the log " + log, error);
+        } else {
             char cwd[4096] = {};
             if (!getcwd(cwd, sizeof cwd))
                 cwd[0] = 0;
@@ -86,14 +120,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(120));
         return 0;
     }
-    if (argc < 5)
+    if (argc < 5) {
+        complain("expected at least 4 arguments, got " + std::to_string(argc - 1));
         return 2;
+    }
     if (mode == "none")
         return 0;
     if (mode == "fail") {
         writeDocument(argv[4], "half", false);
         return 1;
     }
+    // An empty mode counts as the default.
+    if (!mode.empty() && mode != "write")
+        complain("unknown mode \"" + mode + "\" in $FAKE_READER_MODE, treated as \"write\"");
     writeDocument(argv[4], env("FAKE_READER_TEXT", "recognised text\n"), env("FAKE_READER_ENCODING", "") == "utf16");
     waitFor(env("FAKE_READER_HOLD", ""));
     return 0;
